The EPC list timings do not measure what their labels say. Every timed answer leaves ten more rows behind, so a run labelled 1,000 rows soon works on a far longer list, and how much longer depends on how many iterations the benchmark library chooses. The time also includes making up the test EPCs, which is no part of handling an answer. Keep the list close to its labelled size for the whole run, and time only the processing of an answer. Benchmark names and the memory figures' meaning should stay; the reported times may shift.

Both timing benchmarks fill a list with `listed` rows and then call `processAnswer` once per iteration. That function handles `kRecordsPerAnswer` records, which is 20, and for each odd `i` it takes `nextNew++` as the EPC number. So each iteration adds ten rows that are never removed. The row count in the benchmark's label is therefore true only for the first answer.

The drift is large where it matters most. Take `BM_AnswerIntoModel` with the argument 1000. After 100 iterations the list holds 2,000 rows, and after 5,000 iterations it holds 51,000. The benchmark library picks the iteration count so that the run lasts long enough, so cheap answers mean many iterations and a long list. A faster model would be measured on a longer list than a slower one, which undermines both a comparison between two builds and a comparison between the three sizes.

The second problem is in the same function. For each record the timed code formats a number with `epcText`, converts the text to Latin-1 and parses it with `QByteArray::fromHex`, only to turn the bytes back into text with `getHexStr`. Just the last step and the sighting belong to what the page does, as the comment above the function says. The rest is the making of test data, and it is charged to every answer.

The obvious small remedy for the drift is a fixed iteration count on the two benchmarks. I decide against it. At size 1000 a limit of a tenth more rows would allow only ten iterations, which is too few for a steady figure, while a larger count brings the drift back. Making every record an already listed EPC would also hold the size, but then the benchmark would no longer exercise the insertion of rows, which is half of its purpose.

Instead I let the list grow by at most a tenth and then bring it back to its stated size while the clock is stopped. `timeAnswers` does this for both benchmarks: it calls `refill` once before the loop, and again between `state.PauseTiming()` and `state.ResumeTiming()` whenever the prepared answers are used up. Pausing has a cost of its own, so I do not want it around every iteration. With a tenth of growth it happens once per ten answers at size 1000, once per 100 at 10000 and once per 1000 at 100000.

The answers themselves are prepared before the timing starts. `answersInto` builds them as byte buffers in the layout that `forEachEpcRecord` walks: a length byte followed by that many EPC bytes, back to back. The timed `processAnswer` then walks one buffer, converts each record's bytes with `getHexStr` and passes on the text and length. `forEachEpcRecord` is the record walk that the program shares with its other tools, so using it here brings the timed path closer to the real one without a second walk written for the benchmark.

The choice of EPCs stays as it is. Even positions take `(i * 7919) % listed`, and odd positions take consecutive numbers from `listed` upwards. For size 1000 the first new number is 1000, or 3E8 in hexadecimal, so its text is E280110520000000000003E8. Under the present lines that text is formatted and parsed inside the timed loop. Under the new ones the buffer already holds the length byte 12 and the twelve bytes, and the sighting still receives the same text and the length 12. A whole answer is 20 times 13 bytes, that is 260.

The same size shows the refill. `answersInto(1000)` returns ten answers with 100 new EPCs between them, so the list goes from 1,000 rows to 1,100. The eleventh iteration finds `next` equal to `answers.size()`, refills, and starts again with the first answer on 1,000 rows. The refill has to clear the list first: otherwise the new EPCs would already be listed on the second round, and no answer would insert a row any more. For the model this is `clear()`, and for the window it is `clearEpcs()`, which also empties the pickers' entries.

In the window benchmark the refill ends with `QApplication::processEvents()`, as the present filling does. Layout work that the view postpones after a reset should then mostly fall into the paused part, not into the next answer's repaint. The repaint of the viewport after each answer remains timed, because it is part of what an answer costs in the window.

Since the refill now does the filling, the window helper needs no row count. It only opens the window on the EPC page, and I rename it `windowOnEpcPage` to say so. The memory benchmark asks for zero rows today, so it gets the same empty window as before, and its counters keep their names and meaning.

Two limits are worth stating. A size below 100 would yield no prepared answer at all, so the comment on `answersInto` asks for at least 100; the registered sizes start at 1000. Also, how much storage the list keeps after a clear depends on the model's own `clear()`, which still has to be checked. If it keeps its row storage, later rounds see fewer reallocations than the first, which resembles a query restarted in the same window.

There is no pass or fail here, but a few properties are worth verifying by hand. The list should hold exactly `listed` rows after each refill and never more than a tenth above that, and every answer should still add ten rows. The file's opening comment promises a list size, so I word it to include that tenth. Times taken before and after this change should not be compared, because the earlier ones include the making of EPCs and a growing list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The EPC list under load: one inventory answer of 20 records processed into
-// a list that already holds 1,000 to 100,000 distinct EPCs, through the
-// model alone and through the real window (the table and the six pickers
-// attached), and the program's resident memory with 100,000 rows listed.
+// a list that already holds 1,000 to 100,000 distinct EPCs (and never more
+// than a tenth above that), through the model alone and through the real
+// window (the table and the six pickers attached), and the program's
+// resident memory with 100,000 rows listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,14 +37,54 @@
                   SightingTableModel::Column::Length, SightingTableModel::Column::Times});
 }
 
-// One answer's worth of records as the page builds them: bytes to text,
-// then a sighting; half of them EPCs already listed, half new ones.
+// The answers that make a list of `listed` rows (at least 100) grow by a
+// tenth, each as a reader sends it: records of a length byte and the EPC
+// bytes, half of them EPCs already listed, half new ones.
+std::vector<QByteArray> answersInto(uint32_t listed) {
+  constexpr uint32_t kNewPerAnswer = kRecordsPerAnswer / 2;
+  std::vector<QByteArray> answers(listed / 10 / kNewPerAnswer);
+  uint32_t nextNew = listed;
+  for (QByteArray &answer : answers) {
+    for (int i = 0; i < kRecordsPerAnswer; ++i) {
+      const uint32_t number = i % 2 == 0 ? (static_cast<uint32_t>(i) * 7919u) % listed : nextNew++;
+      const QByteArray epc = QByteArray::fromHex(epcText(number).toLatin1());
+      answer.append(static_cast<char>(epc.size()));
+      answer.append(epc);
+    }
+  }
+  return answers;
+}
+
+// One answer's records as the page handles them: bytes to text, then a
+// sighting.
 template <typename See>
-void processAnswer(const See &see, uint32_t &nextNew, uint32_t listed) {
-  for (int i = 0; i < kRecordsPerAnswer; ++i) {
-    const uint32_t number = i % 2 == 0 ? (static_cast<uint32_t>(i) * 7919u) % listed : nextNew++;
-    const QByteArray bytes = QByteArray::fromHex(epcText(number).toLatin1());
-    see(getHexStr(bytes), static_cast<uint8_t>(bytes.size()));
+void processAnswer(const See &see, const QByteArray &answer) {
+  const auto *buffer = reinterpret_cast<const uint8_t *>(answer.constData());
+  forEachEpcRecord(buffer, static_cast<int>(answer.size()), kRecordsPerAnswer,
+                   [&see](const EpcRecord &record) {
+                     const QByteArray bytes(reinterpret_cast<const char *>(record.epc),
+                                            record.length);
+                     see(getHexStr(bytes), record.length);
+                   });
+}
+
+// Times `process` on one answer after another.  Whenever the list has grown
+// by a tenth, `refill` brings it back to `listed` rows with the clock
+// stopped.
+template <typename Refill, typename Process>
+void timeAnswers(benchmark::State &state, uint32_t listed, const Refill &refill,
+                 const Process &process) {
+  const std::vector<QByteArray> answers = answersInto(listed);
+  size_t next = 0;
+  refill();
+  for (auto _ : state) {
+    if (next == answers.size()) {
+      state.PauseTiming();
+      refill();
+      next = 0;
+      state.ResumeTiming();
+    }
+    process(answers[next++]);
   }
 }
 
@@ -51,43 +92,49 @@
   const auto listed = static_cast<uint32_t>(state.range(0));
   auto model = makeEpcModel();
   SightingIdModel pickers(model.get());
-  for (uint32_t n = 0; n < listed; ++n) model->see(epcText(n), 12);
-  uint32_t nextNew = listed;
+  const auto refill = [&model, listed] {
+    model->clear();
+    for (uint32_t n = 0; n < listed; ++n) model->see(epcText(n), 12);
+  };
   const auto see = [&model](const QString &epc, uint8_t length) { model->see(epc, length); };
-  for (auto _ : state) processAnswer(see, nextNew, listed);
+  timeAnswers(state, listed, refill,
+              [&see](const QByteArray &answer) { processAnswer(see, answer); });
 }
 BENCHMARK(BM_AnswerIntoModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The window shown on the EPC page, its list filled with `listed` rows.
-std::unique_ptr<MainWindow> windowWithRows(uint32_t listed) {
+// The window shown on the EPC page, its list empty.
+std::unique_ptr<MainWindow> windowOnEpcPage() {
   auto window = std::make_unique<MainWindow>();
   window->show();
   window->findChild<QTabWidget *>("PageControl1")
       ->setCurrentWidget(window->findChild<QWidget *>("TabSheet_EPCC1G2"));
-  for (uint32_t n = 0; n < listed; ++n) window->findChild<TagTargets *>()->seeEpc(epcText(n), 12);
   QApplication::processEvents();
   return window;
 }
 
 void BM_AnswerIntoWindow(benchmark::State &state) {
   const auto listed = static_cast<uint32_t>(state.range(0));
-  auto window = windowWithRows(listed);
+  auto window = windowOnEpcPage();
   auto *targets = window->findChild<TagTargets *>();
   auto *list = window->findChild<QTableView *>("ListView_EPC");
-  uint32_t nextNew = listed;
+  const auto refill = [targets, listed] {
+    targets->clearEpcs();
+    for (uint32_t n = 0; n < listed; ++n) targets->seeEpc(epcText(n), 12);
+    QApplication::processEvents();
+  };
   // A sighting also shows the first entry in the six pickers.
   const auto see = [targets](const QString &epc, uint8_t length) { targets->seeEpc(epc, length); };
-  for (auto _ : state) {
-    processAnswer(see, nextNew, listed);
+  timeAnswers(state, listed, refill, [&see, list](const QByteArray &answer) {
+    processAnswer(see, answer);
     // Repainting the list is part of what an answer costs.
     list->viewport()->repaint();
-  }
+  });
 }
 BENCHMARK(BM_AnswerIntoWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentMemoryWith100000Rows(benchmark::State &state) {
   const long before = residentKiB();
-  auto window = windowWithRows(0);
+  auto window = windowOnEpcPage();
   auto *targets = window->findChild<TagTargets *>();
   const long empty = residentKiB();
   for (uint32_t n = 0; n < 100000; ++n) targets->seeEpc(epcText(n), 12);
